Batch reads in the base store do not keep an error reply with the name it belongs to when the reply answers the existence check. If the store rejects exists() for one name, both forms of get_many throw, and the answers already read are lost along with the names still to come. An error reply to get() is already held in that name's answer. A rejected existence check should be treated the same way: that name's answer fails with the store's error and reports stored() as false, and the other names are still read. A lost connection must behave as it does today.

The batch loops rely on answer_of to separate two kinds of failure. A StoreReplyError, SerializerError or NotFoundError belongs to one name and is stored in that name's BatchAnswer. A StoreConnectionError is rethrown, and any other exception passes through because nothing catches it. That split matches what the class promises for batches, namely that an error reply for one name is kept in that name's answer.

A read, however, consists of two operations, and only one of them gets this treatment. Both get_many loops compute stored by calling exists(name) in a statement of its own, then pass the finished bool to answer_of together with a lambda that calls get(name). When exists() throws, answer_of has not been entered yet, so none of its catch clauses can apply. The error is the same type that would have been kept if get() had thrown it one line later.

Take the names "a", "b" and "c", with a store that answers "a" and "c" normally but throws StoreReplyError from exists("b"). In the plain get_many, the loop pushes the answer for "a", calls exists("b"), and the exception leaves the function. The local answers vector is destroyed, so the result for "a" is gone, and "c" is never asked for. The caller gets one exception that does not say which name caused it.

The overload that takes DecodedValues looks safer because its loop body sits in a try block, but that block catches just StoreConnectionError. With the same three names, the StoreReplyError from exists("b") passes that handler and leaves the function too. This hurts more here, because this form is meant to hand back partial results even when the connection is lost. As it stands, a rejected existence check on one name does more damage than losing the connection. The scheduler reads its rules in batches through this form, so one bad name can cost it the rest of the batch.

The cause is where the call is made, so the fix is to run exists() inside the same try block as get(). I let answer_of take two callables: stored_of, which says whether the name is stored, and operation, which produces the value. It starts with stored as false, assigns the result of stored_of(), and then calls operation(). The existing catch clauses already build the answer from std::current_exception() and stored, so they work for both steps as they are.

I considered having a single lambda call exists(), write the result to a captured bool and return get(name), with answer_of reading that bool by reference. That is fragile, because the expression BatchAnswer(operation(), stored) does not fix the order in which its two arguments are evaluated, so stored could be read before the lambda has set it. Assigning stored in its own statement before operation() is called avoids the question. Another option is a second set of catch clauses around exists() in each loop, but that would repeat the classification answer_of exists to hold in one place.

Both loops need the same pair of calls, so I put the pair in a small helper, read_answer, which takes the store and the name. It calls exists() and get() through a KeyValueStore reference. Both are public virtual functions, so a derived store's versions still run, and the header needs no new declaration. The two overloads then differ just in how they handle a lost connection, which is the real difference between them.

One decision is what to do once exists() has failed: still call get(), or stop there. I stop. If get() succeeded after a failed exists(), the answer would hold a good value but no truthful stored(). With stored() as false, a caller would probably take the name for missing, and with true it would be a guess. Keeping the error means value() rethrows it and failed() is true, so the caller learns that the read did not work. It also avoids a second command for a name the store has just rejected.

For such an answer stored() is false. BatchAnswer describes stored() on a failed answer as whether exists() would have answered 1, and an exists() that throws has not answered 1, so false fits that description. When exists() succeeds and get() fails, stored keeps the value exists() gave. For a value that is present but does not decode, that means a failed answer with stored() true, as today.

The new path gives a different result for the first example. "a" gets its value, "b" gets an answer holding the StoreReplyError with stored() false, and "c" is read normally, so three answers come back in the order the names were given. With an ordinary missing name in an in-memory store, exists() gives 0, get() throws NotFoundError, and the answer holds that error with stored() false, under the old lines and the new ones alike.

Connection loss must not change. If exists() or get() throws StoreConnectionError, answer_of rethrows it from its first catch clause. The plain form lets it out, and the overload with DecodedValues catches it and fills the remaining places. That filling depends on answers.size() being the index of the failing name, which still holds because read_answer either returns one answer or throws. With five names, an error reply to exists() on the second and a lost connection on the third, the first two answers stay, the second one holding its own StoreReplyError, and three answers with the StoreConnectionError follow. Today the same input never reaches the third name. I want the comment in that loop to use this example, since it shows both kinds of failure side by side.

write_many has to follow the new signature of answer_of, although its results do not change. A write has no existence check, so its first callable just returns true. That assignment happens before the write runs, so a failed write still reports stored() true. I give the write lambda a name, apply, because it fills a whole line and the call reads better without it. The comments that describe answer_of and the batch loops also need to say that a read goes through it with both of its operations.

Tests should use a small KeyValueStore subclass that throws StoreReplyError from exists() for one chosen name and does not override get_many. For both overloads they should check the number of answers, that the chosen name's answer has failed() true and stored() false, that its value() rethrows StoreReplyError, and that the names on either side keep their values. Another case should throw StoreConnectionError from exists() and check that the plain form throws, while the other form returns one answer per name. A mixed case like the five-name example would also guard the count that the filling loop depends on.

@@ -1,10 +1,11 @@
 /*
  * Implements the parts of a store that need no knowledge of where its data lives: batches built
  * from the virtual single operations, the mapping between names and prefixed keys, and the
- * two-generation cache of decoded values. The batch loops pass each operation through answer_of,
- * which decides whether a failure belongs to one name or ends the batch. In DecodedValues, find()
- * moves a hit from the previous round's map to the current one, and after a miss the caller
- * decodes and calls keep().
+ * two-generation cache of decoded values. The batch loops pass the operations behind each answer
+ * through answer_of, which decides whether a failure belongs to one name or ends the batch; for a
+ * read these are exists() and get(), paired in read_answer. In DecodedValues, find() moves a hit
+ * from the previous round's map to the current one, and after a miss the caller decodes and calls
+ * keep().
  */
 #include "stores/key_value_store.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Runs one operation of a batch, keeping a failure that is the name's own in its answer;
-// anything else (a lost connection, memory) ends the batch.
-template <typename Operation>
-BatchAnswer answer_of(Operation operation, bool stored) {
+// Makes one answer of a batch: stored_of() says whether the name is stored, then operation() gives
+// the value. A failure of either that is the name's own is kept in its answer; anything else (a
+// lost connection, memory) ends the batch.
+template <typename StoredOf, typename Operation>
+BatchAnswer answer_of(StoredOf stored_of, Operation operation) {
+  // Stays false when stored_of() itself fails: the store did not say that it holds the name.
+  bool stored = false;
   try {
+    // Assigned before operation() runs, so that a failure there is kept with the right stored().
+    stored = stored_of();
     return BatchAnswer(operation(), stored);
   } catch (const StoreConnectionError&) {
     throw;
@@ -40,14 +46,21 @@
   }
 }
 
+// Reads one name of a batch. An error reply to exists() is the name's own failure just as one to
+// get() is, so both run inside answer_of. After a failed exists() the name is not read: a value
+// without a truthful stored() could pass for a missing name.
+BatchAnswer read_answer(KeyValueStore& store, const std::string& name) {
+  return answer_of([&] { return store.exists(name) != 0; }, [&] { return store.get(name); });
+}
+
 }  // namespace
 
+// A lost connection leaves the loop by exception; any failure that is one name's is in its answer.
 std::vector<BatchAnswer> KeyValueStore::get_many(const std::vector<std::string>& names) {
   std::vector<BatchAnswer> answers;
   answers.reserve(names.size());
   for (const std::string& name : names) {
-    const bool stored = exists(name) != 0;
-    answers.push_back(answer_of([&] { return get(name); }, stored));
+    answers.push_back(read_answer(*this, name));
   }
   return answers;
 }
@@ -57,12 +70,12 @@
   std::vector<BatchAnswer> answers;
   answers.reserve(names.size());
   for (const std::string& name : names) {
-    // Each finished name adds exactly one answer, so on a lost connection answers.size() is the
-    // index of the name that failed. With five names and a loss at the third, two answers stay and
-    // three error answers follow.
+    // Each finished name adds exactly one answer, even when that answer is an error of its own, so
+    // on a lost connection answers.size() is the index of the name that failed. With five names, an
+    // error reply at the second and a loss at the third, two answers stay, the second holding its
+    // StoreReplyError, and three answers holding the StoreConnectionError follow.
     try {
-      const bool stored = exists(name) != 0;
-      answers.push_back(answer_of([&] { return get(name); }, stored));
+      answers.push_back(read_answer(*this, name));
     } catch (const StoreConnectionError&) {
       while (answers.size() < names.size()) answers.emplace_back(std::current_exception(), false);
       break;
@@ -101,9 +114,11 @@
   // A reply error on one write is kept in its answer and the later writes still run; a connection
   // error leaves the loop by exception.
   for (const BatchWrite& write : writes) {
-    answers.push_back(answer_of(
-        [&] { return write.value ? Value(set(write.name, *write.value)) : Value(del(write.name)); },
-        true));
+    const auto apply = [&] {
+      return write.value ? Value(set(write.name, *write.value)) : Value(del(write.name));
+    };
+    // stored() is true for every write, failed or not, so the store is not asked.
+    answers.push_back(answer_of([] { return true; }, apply));
   }
   return answers;
 }
